Signals that ask the program to end are handled badly at two points. While the event loop is busy, every SIGTERM or SIGINT queues a close attempt of its own, and enough of them can block the program inside its signal handler for good. Once the window has been destroyed, both signals are swallowed, so a program stuck in its last clean-up ignores a polite kill.

Signals that pile up before the event loop gets to them should lead to one close attempt, and the handler must not block. After the window is gone, both signals should regain the effect they had before CloseOnSignals().

CloseOnSignals() creates a socket pair, puts a QSocketNotifier on the reading end and installs OnSignal for SIGTERM and SIGINT. The handler writes one byte, and the notifier's lambda reads one byte and calls window.close(). That division is right, because Qt can't be called from a handler. The faults lie in how the bytes are written and read, and in what remains when the window is destroyed.

The first fault is the write. The socketpair() call passes SOCK_STREAM | SOCK_CLOEXEC, so both ends are blocking. If the main thread is busy and signals keep arriving, nothing reads the socket and its buffer eventually fills. The next write() then waits for room. When the signal has interrupted the main thread, that wait never ends, because the only reader is the event loop on the same thread. It takes many signals, but a supervisor that repeats its request to a slow program produces exactly that.

The second fault is the read. The lambda takes one byte for each activation, and the comment beside it explains that an unread byte makes the notifier fire again. Take three SIGTERMs, spaced so that the handler runs three times during one long operation. The socket holds three bytes, so there are three activations and three calls of window.close(). Those three signals express one wish, and a window that refuses the first close should not be asked again by leftovers of the same burst.

The third fault concerns lifetime. The notifier is a child of the window and is destroyed with it, but nothing undoes the two sigaction() calls. From then on OnSignal still runs and writes to signalPipe[1], and no one reads the byte. If the remaining destruction hangs, SIGTERM does nothing and it takes another signal, such as SIGKILL, to end the program. src/app/main.cpp passes the program's own window, so this stretch probably runs from the destruction of that window to the end of the process.

All three come down to ownership. The sockets, the notifier and the handlers belong together and should live exactly as long as the window. I therefore put them in one small QObject whose parent is the window, here called SignalClose. Its constructor installs the handlers and keeps the previous actions, and its destructor puts those actions back. This file already uses a window-owned QObject for the first paint, so the pattern fits.

I considered leaving the function as it is and connecting a clean-up lambda to the window's destroyed signal. That would work, but the previous actions and both descriptors would have to be captured in it, and the order relative to the notifier's own destruction would be less obvious. With a destructor, the order can be read from top to bottom. I also considered resetting both signals to SIG_DFL, but this would be wrong if the program was started with a signal ignored, so I restore what sigaction() reported.

The order inside the destructor matters. The old actions come back first, so that no new signal enters OnSignal. Then the global descriptor becomes -1, the notifier is disabled, and only after that are both ends closed. Closing a descriptor while a notifier still watches it would leave the event dispatcher with an invalid one. If a handler should still run on another thread at that moment and find -1, its write() fails with EBADF and does no harm.

The handler has no pointer to any object, so one global has to remain. Only the writing end is needed there, because the reader now keeps its own descriptor. I declare signalSocket as volatile std::sig_atomic_t, the type the language provides for a variable shared with a signal handler. It replaces the two-element signalPipe, which the lambda also read from.

Adding SOCK_NONBLOCK to the socketpair() call covers both ends. A full buffer then makes write() fail with EAGAIN instead of waiting. The failed write loses nothing, since a full buffer means that requests are already waiting to be read. On the reading side, the same flag allows a loop that reads until nothing is left. With blocking ends, such a loop would hang on its last read().

A failing write() has a side effect that must be contained, because it sets errno. The handler can interrupt code that has just made a failing call and is about to look at errno, and that code would then see EAGAIN from an unrelated socket. With blocking ends a failure is unlikely, but non-blocking ends make it an expected case. OnSignal therefore saves errno before the write and restores it afterwards, which requires including cerrno.

With the three SIGTERMs from above, the new code also has three bytes waiting. The first activation reads all of them into a 64-byte buffer, the next read() finds nothing, and window_.close() runs once. A burst of 100 bytes takes two successful reads, of 64 and 36 bytes, and still gives one close. A single signal behaves as it does now, with one byte, one activation and one close().

The bytes are read before close() is called, not after it. Closing may ask the user a question and so run a nested event loop, and a signal that arrives then is a new request. It activates the notifier again and calls close() again, as it does today. Reading after close() would silently discard a request made while the question was open. The window can still refuse, so a signal doesn't force the program to end while the window exists.

One result is visible from outside. A SIGTERM that arrives after the window's destruction now normally ends the process at once, and the parent sees a death by signal where it would have seen the program's own exit status. I consider that correct, because the window has already gone through its close by then and the signal asks for the process to end. When socketpair() fails, the function still returns before any handler is installed.

A test can use a plain QWidget subclass that counts close events and ignores them. Calling raise(SIGTERM) three times and then processing events should give a count of one, and another raise() should bring it to two. A second test should install a known handler, call CloseOnSignals(), destroy the window, and check with sigaction() that the known handler is back for SIGTERM and SIGINT. A third could send several thousand signals without processing events, which must return, and check that errno keeps a value set beforehand.

@@ -5,7 +5,7 @@
  * menus that refer to them. The radio image, session and picture tool are reached through lazy
  * references, so they are made on first use. A new data set's snapshot waits for the window's
  * first paint, the first input or a call of cfg(). Signals to end the program become an ordinary
- * close of the window.
+ * close of the window for as long as the window exists.
  */
 #include "ui/shell/program.h"
 
@@ -17,6 +17,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -399,17 +400,77 @@
     QWidget& window_;
 };
 
-// The handler writes to [1] and the notifier reads from [0]. They are globals because a signal
-// handler is given no pointer to any object.
-int signalPipe[2] = {-1, -1};
+// The end of the socket pair that the handler writes to; -1 while there is none. It is a global
+// because a signal handler is given no pointer to any object.
+volatile std::sig_atomic_t signalSocket = -1;
 
 // A signal can interrupt the program anywhere, even inside an allocation, so Qt can't be called
 // here. write() is among the few calls allowed in a handler, and the byte passes the work on to
 // the event loop.
 void OnSignal(int) {
     const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
-}
+    // The code interrupted may be about to look at errno, which a failed write() changes.
+    const int savedErrno = errno;
+    // A full socket makes this fail at once. No request is lost by that: the bytes that fill it
+    // are still to be read.
+    [[maybe_unused]] const ssize_t written = ::write(signalSocket, &byte, 1);
+    errno = savedErrno;
+}
+
+// Turns SIGTERM and SIGINT into a close of the window. It belongs to the window: once that is
+// gone nobody reads the socket pair, so the signals get back the effect they had before.
+class SignalClose final : public QObject {
+public:
+    // Takes over both ends of the socket pair, which must not block.
+    SignalClose(QWidget& window, int readEnd, int writeEnd)
+        : QObject(&window),
+          window_(window),
+          readEnd_(readEnd),
+          writeEnd_(writeEnd),
+          notifier_(readEnd, QSocketNotifier::Read) {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, this, [this] { CloseWindow(); });
+        // Set before the handlers are installed, so that the first signal finds it.
+        signalSocket = writeEnd_;
+        struct sigaction action {};
+        action.sa_handler = OnSignal;
+        sigemptyset(&action.sa_mask);
+        // System calls that the handler interrupts are resumed where the system allows it, and
+        // don't fail with EINTR.
+        action.sa_flags = SA_RESTART;
+        ::sigaction(SIGTERM, &action, &oldTerm_);
+        ::sigaction(SIGINT, &action, &oldInt_);
+    }
+
+    ~SignalClose() override {
+        // The handlers go first, so that no new signal writes to a closed socket.
+        ::sigaction(SIGTERM, &oldTerm_, nullptr);
+        ::sigaction(SIGINT, &oldInt_, nullptr);
+        signalSocket = -1;
+        // The notifier must not watch a descriptor that is closed.
+        notifier_.setEnabled(false);
+        ::close(writeEnd_);
+        ::close(readEnd_);
+    }
+
+private:
+    void CloseWindow() {
+        // Takes every byte that waits, so that signals which piled up ask for one close together.
+        // Read before the close: a signal that comes during its question is a new request.
+        char bytes[64];
+        while (::read(readEnd_, bytes, sizeof bytes) > 0) {
+        }
+        // Runs the window's own close handling, which can still refuse, so a signal doesn't end
+        // the program by force.
+        window_.close();
+    }
+
+    QWidget& window_;
+    const int readEnd_;
+    const int writeEnd_;
+    QSocketNotifier notifier_;
+    struct sigaction oldTerm_ {};
+    struct sigaction oldInt_ {};
+};
 
 }  // namespace
 
@@ -417,26 +478,13 @@
 
 void CloseOnSignals(QWidget& window) {
     // Without the socket pair no handler is installed, and the signals keep the effect they had.
-    // SOCK_CLOEXEC keeps both ends out of programs started from this one.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
-    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
-        char byte = 0;
-        // Takes one byte for each activation. A byte left unread would keep the socket readable,
-        // and the notifier would fire again and again.
-        [[maybe_unused]] const ssize_t read = ::read(signalPipe[0], &byte, 1);
-        // Runs the window's own close handling, which can still refuse, so a signal doesn't end
-        // the program by force.
-        window.close();
-    });
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    // System calls that the handler interrupts are resumed where the system allows it, and don't
-    // fail with EINTR.
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    // SOCK_CLOEXEC keeps both ends out of programs started from this one. SOCK_NONBLOCK keeps the
+    // handler from waiting for room that only the interrupted thread could make, and lets the
+    // reader stop when nothing is left.
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) return;
+    // The window owns it and destroys it.
+    new SignalClose(window, ends[0], ends[1]);
 }
 
 }  // namespace k230r
